The tests check whether the background writer holds data, but not how much. A caller decides when it may refill a buffer from the number of writes the writer says it can hold, so a wrong number would corrupt output. Please have the tests cover that number before and after the thread starts, and when the thread is turned off. They should also show that this many writes are accepted while the sink is stuck, that one more waits for the oldest, and that writes still pending behind a failed one are dropped. A regression should fail, not hang.

The threshold test asks the writer only a yes or no question. After the 3-byte write it expects holds_data() to be false, after the 100-byte write it expects true, and for the writer built with 0 it expects false again. The interface has a second, numeric answer, holds_at_most(), and these checks pass whatever it returns.

That number matters because it is part of the contract in Writer. The caller leaves the bytes it handed over unchanged until it has made holds_at_most() more calls of write(), or one of finish(). If the number is too small, a caller refills a buffer that the thread has yet to write, and the sink receives the wrong bytes without any error. If write() returns before there is space, the same damage follows even though the number itself is right.

The first step is therefore cheap: put the number next to each existing holds_data() check. BackgroundWriter returns DEPTH once its thread exists and 0 otherwise, and DEPTH is 3. With the threshold of 100, the write of "abc" must leave holds_at_most() at 0, and the write of 100 bytes must raise it to 3. The writer built with 0 must still say 0 after the same 100 bytes. I compare against BackgroundWriter::DEPTH instead of a literal 3, so that tuning the depth does not break a test that is about agreement.

The number alone does not show that the writer behaves accordingly. For that, a test has to know how many writes are pending at a given moment, and an ordinary in-memory sink finishes too quickly and too unpredictably to tell. SlowWriter makes an overlap likely, but a sleep cannot guarantee that three writes are pending at once. Stretching its delay would make the tests slower and still leave the outcome to the scheduler.

A sink that holds back every write until the test lets it go removes the guesswork. GatedWriter wraps another writer as SlowWriter does, waits on a condition variable, and passes the bytes on only after open(). While it is shut, no write can complete, so the number pending is exactly the number of calls the test has made. It belongs in this file and not in memory_io.hpp, because it only makes sense beneath a writer with a thread of its own.

The danger of such a gate is a deadlock. If the writer accepted one write too few, the caller would block in write() and never reach open(). The same would happen if the thread could not be started, because BackgroundWriter then writes on the caller's thread. So the gate waits at most 10 seconds and then returns ETIMEDOUT without touching the sink beneath. That error comes back through write() or finish(), where the tests expect something else, so a regression shows up as a failed check. In a passing run the gate is opened long before that limit.

With the gate in place, the first new test hands over DEPTH single bytes from one string. For the depth of 3 that is "a", "b" and "c", and every call must return 0 although the sink has taken nothing. The test then compares the sink's text with the empty string, opens the gate, calls finish() and expects "abc". Each byte has its own address in a string that stays constant, so the test respects the rule about unchanged buffers.

Reading the sink's text before finish() looks like a breach of the file's opening comment, which allows it only after finish() or once the writer is gone. It is safe here, because the thread cannot get past the shut gate, and the gate's mutex orders the test's read before any later append. The comment would become false if I left it alone, so it gains this one further case.

The second test covers the full queue. It hands over DEPTH bytes, starts a helper thread that opens the gate after 20 milliseconds, and then makes one more write. By the contract, that call cannot return while DEPTH writes are pending, so the gate must be open by the time it does. With a correct writer this holds on any schedule. The sleep only gives a faulty writer time to return too early and be caught.

The same test then overwrites the first byte of its buffer with '?'. DEPTH more calls have followed the first write, so the caller owns that byte again and the sink must already have the original. After finish() the text must be "abcd" for the depth of 3. A '?' at the front would mean that the space was granted before the oldest write was done. The other bytes stay as they are, so the overwrite does not race with the thread reading its neighbours.

The third test is about failure. The existing failure test ends by expecting the text "abcde" and two writes, but nothing there forces several writes to be queued when the sink fails. Behind the gate I can force it. With a sink that has room for 1 byte and the writes "a", "b" and "c" all pending, opening the gate lets "a" in and makes "b" fail with ENOSPC. finish() must report ENOSPC, the text must be "a", and the sink must have been called exactly 2 times, which means that "c" was dropped without an attempt.

That last count depends on at least one write being queued behind the failing one, so it needs a depth of 3 or more. With a depth of 2 the test would still pass but would no longer show the drop, and I accept that because the present depth is 3. The bytes come from a small helper, letters(), which builds as many distinct characters as asked for, so the loops follow DEPTH and any reordering is visible in the result.

I leave out what happens to pending writes when the writer is destroyed without finish(). The header does not promise either outcome, so a test would fix a choice that should first be stated there. Everything I do check follows from the comments and inline functions of the header, and the new tests need only two more standard headers, for the mutex and the condition variable.

@@ -4,7 +4,7 @@
  * beneath it; the tests drive it directly or as the output of filter_source. The constructor's
  * number decides which writes go to the thread. Once the thread has been started, the sink's text
  * is read only after finish() or after the writer is gone, as the thread could still be appending
- * to it.
+ * to it, or while a shut GatedWriter keeps the thread from reaching the sink.
  */
 #include "background_writer.hpp"
 #include "filter.hpp"
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,51 @@
   private:
     tlac::Writer& sink_;
 };
+
+// Holds every write back until open(), so that a test knows how many are pending. It gives up with
+// ETIMEDOUT in the end: a writer that waits when it should not then fails its test, not hangs it.
+class GatedWriter final : public tlac::Writer {
+  public:
+    explicit GatedWriter(tlac::Writer& sink) : sink_(sink) {}
+
+    tlac::IoResult write(const char* data, std::size_t size) override {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; })) {
+                return {0, ETIMEDOUT};
+            }
+        }
+        return sink_.write(data, size);
+    }
+
+    void open() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+    bool is_open() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return open_;
+    }
+
+  private:
+    tlac::Writer& sink_;
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// "abc" for 3: a different byte for each write, so that a lost or misplaced one shows.
+std::string letters(std::size_t count) {
+    std::string text;
+    for (char letter = 'a'; text.size() < count; ++letter) {
+        text.push_back(letter);
+    }
+    return text;
+}
 
 // Line lengths vary so that buffers end at many different places. Round 151, for example, gives
 // "l151:", "\tmov r8, #1" with CR LF, and "x" after a single blank.
@@ -75,10 +122,12 @@
     tlac::BackgroundWriter writer(strings, 100);
     EXPECT_EQ(writer.write("abc", 3).error, 0);
     EXPECT_FALSE(writer.holds_data()); // small writes never start the thread
+    EXPECT_EQ(writer.holds_at_most(), 0u);
     EXPECT_EQ(strings.text, "abc");
     const std::string large(100, 'x');
     EXPECT_EQ(writer.write(large.data(), large.size()).error, 0);
     EXPECT_TRUE(writer.holds_data());
+    EXPECT_EQ(writer.holds_at_most(), tlac::BackgroundWriter::DEPTH);
     EXPECT_EQ(writer.finish().error, 0);
     EXPECT_EQ(strings.text, "abc" + large);
 
@@ -88,7 +137,45 @@
     tlac::BackgroundWriter never(direct, 0);
     EXPECT_EQ(never.write(large.data(), large.size()).error, 0);
     EXPECT_FALSE(never.holds_data());
+    EXPECT_EQ(never.holds_at_most(), 0u);
     EXPECT_EQ(direct.text, large);
+}
+
+TEST(BackgroundWriter, TakesAsManyWritesAsItMayHoldWhileTheSinkIsStuck) {
+    StringWriter strings;
+    GatedWriter gate(strings);
+    tlac::BackgroundWriter writer(gate, 1);
+    const std::string input = letters(tlac::BackgroundWriter::DEPTH);
+    for (const char& byte : input) {
+        EXPECT_EQ(writer.write(&byte, 1).error, 0);
+    }
+    EXPECT_EQ(strings.text, ""); // the gate is shut: all of them are pending
+    gate.open();
+    EXPECT_EQ(writer.finish().error, 0);
+    EXPECT_EQ(strings.text, input);
+}
+
+TEST(BackgroundWriter, WaitsForTheOldestWriteOnceItHoldsAllItMay) {
+    constexpr std::size_t depth = tlac::BackgroundWriter::DEPTH;
+    StringWriter strings;
+    GatedWriter gate(strings);
+    tlac::BackgroundWriter writer(gate, 1);
+    const std::string expected = letters(depth + 1);
+    std::string buffer = expected;
+    for (std::size_t i = 0; i < depth; ++i) {
+        EXPECT_EQ(writer.write(&buffer[i], 1).error, 0);
+    }
+    // The sleep gives a writer that does not wait the time to return too early.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open();
+    });
+    EXPECT_EQ(writer.write(&buffer[depth], 1).error, 0);
+    EXPECT_TRUE(gate.is_open());
+    buffer[0] = '?'; // the oldest write is done, so its byte is the caller's again
+    EXPECT_EQ(writer.finish().error, 0);
+    opener.join();
+    EXPECT_EQ(strings.text, expected);
 }
 
 TEST(BackgroundWriter, ReportsAFailureAtALaterCallAndTakesNothingMore) {
@@ -107,6 +194,21 @@
     EXPECT_EQ(strings.writes, 2u);
 }
 
+TEST(BackgroundWriter, DropsTheWritesPendingBehindAFailedOne) {
+    // Room for 1 byte: "a" fits and "b" fails, with the rest already handed over.
+    StringWriter strings(1);
+    GatedWriter gate(strings);
+    tlac::BackgroundWriter writer(gate, 1);
+    const std::string input = letters(tlac::BackgroundWriter::DEPTH);
+    for (const char& byte : input) {
+        EXPECT_EQ(writer.write(&byte, 1).error, 0);
+    }
+    gate.open();
+    EXPECT_EQ(writer.finish().error, ENOSPC);
+    EXPECT_EQ(strings.text, "a");
+    EXPECT_EQ(strings.writes, 2u);
+}
+
 TEST(BackgroundWriter, TheFilterReportsAFailedLastWrite) {
     StringReader reader(" nop\n nop\n");
     StringWriter strings(3);
